In the trigger tests, nearly every check on enter and exit notices is two statements: run one physics step, then compare what was logged. The pairing is repeated throughout the tests. If the step is forgotten, a check that nothing was reported still passes without testing anything. Make a check that follows a step read as one statement, so that the step and its expected notices cannot drift apart. Keep every expected notice, its order and its failure message, and keep the same number of physics steps in each test. Clearing the log without a step must stay possible.

The trigger tests share a simple rhythm. A test moves, switches or destroys something, calls physicsStep(), and then compares take() with the expected lines. take() hands over the log with std::exchange and leaves it empty, so each check starts from a clean log. The rhythm is sound, but the tests spell it out as two statements each time, and in several places three or four such pairs stand almost back to back.

The cost is more than length. The checks for silence have the form EXPECT_TRUE(take().empty()). If someone copies such a check and leaves out the physicsStep() before it, the log is empty because the previous take() emptied it, and the check passes without testing anything. A forgotten step before an EXPECT_EQ with expected notices fails loudly, but before a check for silence it goes unnoticed. Tying the step to the reading of the log removes that trap wherever the combined form is used.

I add one method to the fixture, takeAfterStep(), which calls physicsStep() and returns take(). It sits right beside take(), because it is the same reading of the log with a step in front. Both are needed in the tests, so the names should show how they differ at the point of use.

The obvious shortcut is to let take() run the step itself. That would be wrong. In the test about marks for destruction, a bare take() stands before GameObject::Destroy(a->gameObject()) to throw away the notices of the setup, and the test with two colliders on one object does the same before its first move. A hidden step there would change how many steps the colliders have stood still, and those tests care about that count. So take() keeps its meaning, and the combined form gets its own name.

I also considered a helper that takes the expected lines and makes the assertion itself. That would hide the EXPECT_EQ, and failures would point at the helper's line unless every call were wrapped in a trace. The tests that append << settle, << inPlayAlong or the leaveAt text would need another way to pass those values. Returning the lines and leaving the assertion in the test keeps the failing line number and the streamed context as they are. What changes in a failure report is the printed expression, which becomes takeAfterStep() in place of take().

A further temptation is to shorten the expected lists, since most notices come in mirrored pairs such as "a enter p" and "p enter a". I leave the lists written out. The order of the notices is part of what these tests pin down, and some lists are deliberately one-sided: "door exit b" has no partner line, because b's object is parked, and neither does "door exit c (destroyed)". A helper that generated the mirrored lines would blur exactly that difference.

One detail needs care. takeAfterStep() returns everything logged since the last take(), not just what its own step produced. The test where one collider of an object is being destroyed relies on this: it moves the object to x + 10, steps, enables staying, steps again, and only then expects silence. The first of those steps must still count. Clearing the log before the step inside the helper would weaken that check, so the helper does not do it, and its comment says that notices of earlier steps are included.

Take the walker set to {0.75f, 0, 0} between the two doors. Under the present lines, physicsStep() logs four notices, take() returns "doorA enter walker", "walker enter doorA", "doorB enter walker" and "walker enter doorB", and the log is empty again. The next step logs nothing, and take() returns an empty vector. With the new lines, the first takeAfterStep() returns the same four strings in the same order, and the second returns an empty vector. Two steps run in both forms.

Take also the collider a that is marked for destruction while it overlaps the door. Today one step and a take() give the single line "door exit a", and another step and a take() give nothing. With the new lines, two calls of takeAfterStep() give that one line and then the empty vector. If I dropped one of those calls, its check would disappear with its step, so a check cannot be left behind looking at a log that no step has written to.

The assertion macros evaluate their arguments once, so putting a call with a side effect inside EXPECT_EQ or EXPECT_TRUE runs exactly one step per check. The expected Lines value does not depend on the world, so the order in which the two arguments are evaluated does not matter either. Setup such as frame(0.0f) or a new body stays as its own statement before the check, in its present order, so whatever such a call logs still lands in the next reading.

The longer name pushes a few lines past the width the file keeps to. The two four-notice lists with doorB in the creation-order test therefore break after the first argument, and the remark that a's own components hear nothing moves to a line above its check. Its wording stays the same, as does that of the other remarks.

No new test is needed, because the existing checks exercise the helper directly. What they must go on pinning down is the same notices in the same order, the silences between them, and the number of steps. I compare each site to confirm that one physicsStep() and one take() become exactly one takeAfterStep(). Steps that no check follows, such as the one before staying->setEnabled(true), stay plain physicsStep() calls, which makes it clear that their notices are left for a later take().

@@ -44,6 +44,11 @@
         return c;
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Runs one physics step, then takes all notices since the last take (those of earlier steps too).
+    std::vector<std::string> takeAfterStep() {
+        physicsStep();
+        return take();
+    }
     std::vector<std::string> log;
 };
 
@@ -56,24 +61,21 @@
     auto* walker = body<SphereCollider>("walker", {10, 0, 0}, false);
     walker->radius = 0.3f;
 
-    physicsStep();
-    EXPECT_EQ(take(), (Lines{"doorA enter wall", "wall enter doorA"}));
+    EXPECT_EQ(takeAfterStep(), (Lines{"doorA enter wall", "wall enter doorA"}));
 
     walker->transform()->setPosition({0.75f, 0, 0}); // touches both doors (each 1 wide, walker 0.6)
-    physicsStep();
-    EXPECT_EQ(take(), (Lines{"doorA enter walker", "walker enter doorA", "doorB enter walker", "walker enter doorB"}));
-    physicsStep();
-    EXPECT_TRUE(take().empty()); // staying inside says nothing
+    EXPECT_EQ(takeAfterStep(),
+              (Lines{"doorA enter walker", "walker enter doorA", "doorB enter walker", "walker enter doorB"}));
+    EXPECT_TRUE(takeAfterStep().empty()); // staying inside says nothing
 
     walker->transform()->setPosition({1.5f, 0, 0.2f}); // leaves A, stays in B
-    physicsStep();
-    EXPECT_EQ(take(), (Lines{"doorA exit walker", "walker exit doorA"}));
+    EXPECT_EQ(takeAfterStep(), (Lines{"doorA exit walker", "walker exit doorA"}));
 
     // Two solids never report each other; two triggers do.
     walker->isTrigger = true;
     body("crate", {1.5f, 0, 0.4f}, false);
-    physicsStep();
-    EXPECT_EQ(take(), (Lines{"doorB enter crate", "crate enter doorB", "walker enter crate", "crate enter walker"}));
+    EXPECT_EQ(takeAfterStep(),
+              (Lines{"doorB enter crate", "crate enter doorB", "walker enter crate", "crate enter walker"}));
 }
 
 TEST_F(TriggerTest, ACollidingGoingAwayIsAnExitForItsPartner) {
@@ -88,17 +90,14 @@
     b->gameObject()->SetActive(false); // parked: its own components hear nothing
     GameObject::Destroy(c->gameObject());
     frame(0.0f); // the destruction happens at the end of this frame, before the next step
-    physicsStep();
-    EXPECT_EQ(take(), (Lines{"door exit a", "a exit door", "door exit b", "door exit c (destroyed)"}));
+    EXPECT_EQ(takeAfterStep(), (Lines{"door exit a", "a exit door", "door exit b", "door exit c (destroyed)"}));
 
     a->setEnabled(true);
     b->gameObject()->SetActive(true);
     door->gameObject()->SetActive(false);
-    physicsStep();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeAfterStep().empty());
     door->gameObject()->SetActive(true);
-    physicsStep();
-    EXPECT_EQ(take(), (Lines{"door enter a", "a enter door", "door enter b", "b enter door"}));
+    EXPECT_EQ(takeAfterStep(), (Lines{"door enter a", "a enter door", "door enter b", "b enter door"}));
 }
 
 // A collider marked for destruction leaves its pairs at the next step, before the end of the frame
@@ -114,16 +113,13 @@
         take();
 
         GameObject::Destroy(a->gameObject());
-        physicsStep();
-        EXPECT_EQ(take(), (Lines{"door exit a"})) << settle; // a's own components, being destroyed, hear nothing
-        physicsStep();
-        EXPECT_TRUE(take().empty()) << settle;
+        // a's own components, being destroyed, hear nothing
+        EXPECT_EQ(takeAfterStep(), (Lines{"door exit a"})) << settle;
+        EXPECT_TRUE(takeAfterStep().empty()) << settle;
         GameObject::Destroy(b->gameObject());
-        physicsStep();
-        EXPECT_EQ(take(), (Lines{"door exit b"})) << settle;
+        EXPECT_EQ(takeAfterStep(), (Lines{"door exit b"})) << settle;
         frame(0.0f);
-        physicsStep();
-        EXPECT_TRUE(take().empty()) << settle;
+        EXPECT_TRUE(takeAfterStep().empty()) << settle;
     }
 }
 
@@ -140,12 +136,10 @@
     take();
 
     a->transform()->setPosition({20, 0, 0});
-    physicsStep();
-    EXPECT_EQ(take(), (Lines{"a enter p", "p enter a", "a enter q", "q enter a"}));
+    EXPECT_EQ(takeAfterStep(), (Lines{"a enter p", "p enter a", "a enter q", "q enter a"}));
     body("r", {40, 0, 5}, false); // a collider comes: the entries' places change
     a->transform()->setPosition({40, 0, 0});
-    physicsStep();
-    EXPECT_EQ(take(), (Lines{"a exit p", "p exit a", "a exit q", "q exit a", "a enter r", "r enter a"}));
+    EXPECT_EQ(takeAfterStep(), (Lines{"a exit p", "p exit a", "a exit q", "q exit a", "a enter r", "r enter a"}));
 }
 
 // One of an object's two colliders is being destroyed while the object moves on: the other one, in
@@ -166,18 +160,14 @@
         t->setPosition({x + 10, 0, 0});
         physicsStep();
         staying->setEnabled(true);
-        physicsStep();
-        EXPECT_TRUE(take().empty()) << inPlayAlong;
+        EXPECT_TRUE(takeAfterStep().empty()) << inPlayAlong;
         t->setPosition({x + 20, 0, 0});
-        physicsStep();
-        EXPECT_EQ(take(), (Lines{"o enter p", "p enter o"})) << inPlayAlong;
+        EXPECT_EQ(takeAfterStep(), (Lines{"o enter p", "p enter o"})) << inPlayAlong;
         t->setPosition({x + 40, 0, 0});
-        physicsStep();
-        EXPECT_EQ(take(), (Lines{"o exit p", "p exit o", "o enter q", "q enter o"})) << inPlayAlong;
+        EXPECT_EQ(takeAfterStep(), (Lines{"o exit p", "p exit o", "o enter q", "q enter o"})) << inPlayAlong;
         frame(0.0f); // the first collider goes
         t->setPosition({x + 60, 0, 0});
-        physicsStep();
-        EXPECT_EQ(take(), (Lines{"o exit q", "q exit o", "o enter r", "r enter o"})) << inPlayAlong;
+        EXPECT_EQ(takeAfterStep(), (Lines{"o exit q", "q exit o", "o enter r", "r enter o"})) << inPlayAlong;
     }
 }
 
@@ -187,15 +177,13 @@
     auto* first = body("first", {50, 0, 0}, false);
     auto* b = body("b", {0, 0, 0}, false);
     body("c", {0, 0, 0}, true); // (b, c): the second and third collider
-    physicsStep();
-    EXPECT_EQ(take(), (Lines{"b enter c", "c enter b"}));
+    EXPECT_EQ(takeAfterStep(), (Lines{"b enter c", "c enter b"}));
 
     GameObject::Destroy(first->gameObject());
     frame(0.0f); // b and c move up one place
     b->transform()->setPosition({20, 0, 0});
     body("d", {0, 0, 0}, false); // (c, d): the second and third now
-    physicsStep();
-    EXPECT_EQ(take(), (Lines{"b exit c", "c exit b", "c enter d", "d enter c"}));
+    EXPECT_EQ(takeAfterStep(), (Lines{"b exit c", "c exit b", "c enter d", "d enter c"}));
 }
 
 // A collider that stood still long enough joins the still grid in the same step as a member moves
@@ -213,8 +201,7 @@
         }
         take();
         walker->transform()->setPosition({10, 0, 0.2f});
-        physicsStep();
-        EXPECT_EQ(take(), (Lines{"walker enter c", "c enter walker"})) << "a left at step " << leaveAt;
+        EXPECT_EQ(takeAfterStep(), (Lines{"walker enter c", "c enter walker"})) << "a left at step " << leaveAt;
         for (Collider* x : {static_cast<Collider*>(a), static_cast<Collider*>(walker), static_cast<Collider*>(c)})
             GameObject::Destroy(x->gameObject());
         frame(0.0f);
@@ -340,19 +327,15 @@
     BoxCollider* carried = body("carried", {0, 0, 0}, false);
     carried->gameObject()->SetParent(parent, false);
     BoxCollider* wall = body("wall", {5, 0, 0}, false);
-    physicsStep();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeAfterStep().empty());
 
     grand->transform()->setLocalPosition({0.5f, 0, 0}); // two levels up
-    physicsStep();
-    EXPECT_EQ(take(), (Lines{"door enter carried", "carried enter door"}));
+    EXPECT_EQ(takeAfterStep(), (Lines{"door enter carried", "carried enter door"}));
 
     wall->center = {-5, 0, 0};
     (void)wall->bounds(); // the shape is made again here, before the step
-    physicsStep();
-    EXPECT_EQ(take(), (Lines{"door enter wall", "wall enter door"}));
-    physicsStep();
-    EXPECT_TRUE(take().empty()) << "nothing moved: no notices";
+    EXPECT_EQ(takeAfterStep(), (Lines{"door enter wall", "wall enter door"}));
+    EXPECT_TRUE(takeAfterStep().empty()) << "nothing moved: no notices";
 }
 
 struct ShapeCase {
